The shell-opening tests never try the characters that have a meaning of their own inside a URL. None of the file names handed to openPath contains #, ? or %, and neither do the accepted addresses around the file and mailto cases. If a name such as HELP.HTM#top were cut at the #, these tests would still pass and the wrong file would open. Please cover names with these characters, given as absolute and as relative paths. Also cover addresses where the same characters introduce a query, a fragment or an escaped blank, so that the two readings stay distinct.

The rows for file names hold HELP.HTM, a name with blanks, quotes and a semicolon, a Japanese name, and one with a dollar sign and backticks. Those are mostly characters that would matter to a shell. None of the four names contains #, ? or %, which are the characters that matter to a URL. Since openPath must turn a path into a QUrl, that conversion is where a name is most likely to be damaged.

The danger is easy to show with HELP.HTM#top. If a path were made into a URL by gluing file:// in front of it, QUrl would read top as the fragment, and toLocalFile would give a path ending in HELP.HTM. A question mark would start a query in the same way, and %20 in a name would come back as a blank. The four present names would probably survive such a conversion, so they cannot tell it from a correct one. With HELP.HTM#top as a row, the comparison with the exact path fails as soon as the # is taken for a delimiter.

I expect the program to handle these names already, because openPath is meant to hand over one file exactly and most likely uses QUrl::fromLocalFile, which escapes all three characters. So this is a matter of pinning behaviour down, not of changing it. I want two percent cases. One has a bare % followed by a blank, which is not a valid escape, and the other has %20 and %25, which are valid escapes and must still be taken literally in a file name. A conversion that decodes too much turns the second into a different name.

The relative case currently opens only sub, whose letters are harmless. An implementation could treat absolute and relative paths in separate branches, so I also open the row's bare name while the temporary folder is current. The expected result is the same absolute path the test built from the folder and the name. The answer goes into nameOpened, and I check it only after the old folder is restored, because a failing QVERIFY returns from the function and would leave the process in the temporary folder. After that call seen must hold two URLs, and the last one must convert back to path.

Addresses need the opposite reading. In https://www.example.com/help?lang=en#top the ? and # are delimiters, and in my%20help.htm the %20 is an escape for a blank. The accepted rows next to the new ones contain none of these, while the refused rows deal with schemes, an empty string and a literal blank. I add an address with a query and a fragment, a mailto address with a subject, and one with an escaped blank, all expected to be accepted. The program accepts http, https, mailto and file addresses, and none of the three contains a literal blank.

Separate rows do not make the contrast between the two functions obvious, so I also want one test that uses the same text both ways. It opens /tmp/HELP.HTM?lang=en#top with openPath, then opens the same text behind file:// with openUrl. The first URL must have neither a query nor a fragment, and toLocalFile must return the whole text. The second must have lang=en as its query and top as its fragment, and toLocalFile must return /tmp/HELP.HTM.

I considered putting the query and fragment checks into the row-driven path test instead. The exact toLocalFile comparison already catches a cut name there, and the address side would have no place in it. In the new test I empty the record between the two openings, so each first entry belongs to the call just made and the test does not depend on the order of the record.

Nothing that is opened has to exist on disk for any of this, since the handler answers true and starts no program. The existing rows and comparisons stay in force, and the new rows run through the same checks.

@@ -26,6 +26,7 @@
     void pathsBecomeOneFileUrl();
     void addresses_data();
     void addresses();
+    void sameTextAsPathAndAsAddress();
     void mailLink();
     void handlerAnswerIsReturned();
     void withoutGuiApplicationNothingOpens();
@@ -40,6 +41,11 @@
     QTest::newRow("blanks and quotes") << "my \"help\" page; rm -rf x.htm";
     QTest::newRow("japanese") << "サンプル データ.csv";
     QTest::newRow("dollar and backtick") << "$(id)`id`.txt";
+    // Characters with a meaning inside a URL; in a file name they are part of the name.
+    QTest::newRow("hash") << "HELP.HTM#top";
+    QTest::newRow("question mark") << "what now?.txt";
+    QTest::newRow("bare percent") << "100% done.txt";
+    QTest::newRow("percent escapes") << "my%20file%25.txt";
 }
 
 void TestShell::pathsBecomeOneFileUrl() {
@@ -66,8 +72,13 @@
     // restored before the comparison, which could return from the test.
     QVERIFY(QDir::setCurrent(dir.path()));
     QVERIFY(openPath(QStringLiteral("sub")));
+    const bool nameOpened = openPath(name);
     QDir::setCurrent(oldCurrent);
     QCOMPARE(seen.first().toLocalFile(), QDir(dir.path()).absoluteFilePath(QStringLiteral("sub")));
+    // The bare file name, taken from that folder, arrives as the same absolute path.
+    QVERIFY(nameOpened);
+    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen.last().toLocalFile(), path);
 }
 
 // http, https, mailto and file are accepted whatever the case of the scheme; no scheme, an empty
@@ -80,6 +91,10 @@
     QTest::newRow("mailto") << "mailto:support@example.com" << true;
     QTest::newRow("file") << "file:///tmp/HELP/HELP.HTM" << true;
     QTest::newRow("upper-case scheme") << "HTTPS://www.example.com/" << true;
+    // In an address, ? and # begin the query and the fragment, and %20 stands for a blank.
+    QTest::newRow("query and fragment") << "https://www.example.com/help?lang=en#top" << true;
+    QTest::newRow("mailto with subject") << "mailto:support@example.com?subject=Help" << true;
+    QTest::newRow("escaped blank") << "https://www.example.com/my%20help.htm" << true;
     QTest::newRow("no scheme") << "www.example.com" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("javascript") << "javascript:alert(1)" << false;
@@ -101,6 +116,28 @@
     QCOMPARE(openedUrls().size(), accepted ? 1 : 0);
     if (accepted)
         QCOMPARE(openedUrls().first(), QUrl(address));
+}
+
+// The same text means different things to the two functions: in a path, ? and # belong to the file
+// name; in an address they begin the query and the fragment.
+void TestShell::sameTextAsPathAndAsAddress() {
+    setOpenHandler([](const QUrl&) { return true; });
+    const QString text = QStringLiteral("/tmp/HELP.HTM?lang=en#top");
+
+    QVERIFY(openPath(text));
+    QCOMPARE(openedUrls().size(), 1);
+    const QUrl asPath = openedUrls().first();
+    QVERIFY(!asPath.hasQuery());
+    QVERIFY(!asPath.hasFragment());
+    QCOMPARE(asPath.toLocalFile(), text);
+
+    clearOpenedUrls();
+    QVERIFY(openUrl(QStringLiteral("file://") + text));
+    QCOMPARE(openedUrls().size(), 1);
+    const QUrl asAddress = openedUrls().first();
+    QCOMPARE(asAddress.query(), QStringLiteral("lang=en"));
+    QCOMPARE(asAddress.fragment(), QStringLiteral("top"));
+    QCOMPARE(asAddress.toLocalFile(), QStringLiteral("/tmp/HELP.HTM"));
 }
 
 void TestShell::mailLink() {
